The start window lists each recent playlist by its file name alone. Two playlists with the same file name in different folders therefore look identical in the list, and only hovering for the tooltip tells them apart. People who keep one folder per venue or per season can easily open the wrong playlist.

When recent playlists share a file name, the visible text should also show enough of their folders to tell them apart, and no more than that. A playlist whose file name is unique in the list should still show just its file name. Tooltips stay the full path.

`StartWindow::refreshRecentFiles` clears the list and creates one `QListWidgetItem` per URL from `recentDocumentURLs()`. The item text is `QFileInfo(url.toLocalFile()).fileName()`, the tooltip is the full local path, and the URL itself is stored under `Qt::UserRole`. The text is computed from one URL at a time, so nothing notices when two items end up reading the same.

Take `/media/Lobby/Evening.orvplaylist` and `/media/Foyer/Evening.orvplaylist`. Under the present code both items read `Evening.orvplaylist`, and only the tooltip differs. The stored URLs are distinct, so each item stands for the right file, but the user has to hover to learn which one it is. A keyboard user has even less to go on.

The simplest remedy would be to show the full path everywhere. I don't want that, because the short name is easier to scan and is sufficient in the common case where names differ. Always adding the parent folder has a similar cost, and it still fails when the parent folders also share a name. So the extra text should appear only on a clash, and it should grow only as far as that clash requires.

That means the text of one item depends on the other paths in the list. I collect all local paths first and then ask a file-local helper, `recentItemText`, for the text of each path given the whole set. It gathers the other paths with the same file name, and if there are none it returns the plain file name, exactly the string used today. Keeping this in an anonymous namespace leaves the class declaration alone, and the helper needs no window state.

When there are namesakes, the helper starts with one enclosing folder and goes up one level at a time while any namesake still has the same trailing folders. The Lobby and Foyer pair becomes `Evening.orvplaylist — Lobby` and `Evening.orvplaylist — Foyer`. With `/media/2023/Lobby/Evening.orvplaylist` and `/media/2024/Lobby/Evening.orvplaylist`, one level gives `Lobby` for both, so the second level is used and the suffixes become `2023/Lobby` and `2024/Lobby`. Each item picks its own depth, so a third namesake in `/media/Foyer` would still read just `Foyer`.

One path can run out of folders before the other. For `/Lobby/Evening.orvplaylist` and `/media/Lobby/Evening.orvplaylist`, one level again gives `Lobby` twice. At depth two the first path still has only `Lobby` to offer while the second gives `media/Lobby`, so they differ and the search ends. The upper limit therefore has to be one more than the number of folders in the path, which is what counting its slashes gives: two for the first path here. That limit also guarantees the loop ends even if two differently spelled paths have the same folder components.

A file directly under the root has no folder name to show. An empty suffix after the dash would look broken, so `enclosingFolders` returns `/` in that case. No real folder component can contain a slash on its own, so this cannot be confused with another playlist's folder. Paths that are equal as strings are not treated as namesakes, because no amount of folder text could separate them. This also means that several URLs without a local path, which all convert to an empty string, keep their empty text instead of gaining a stray suffix.

The text is assembled with the two-argument form of `arg`, which substitutes both values in one pass. A file name that happens to contain `%2` is then shown as it is, whereas chained calls could replace part of it. The work is quadratic in the number of entries, but the controller keeps at most ten recent documents, so there is no reason to build a lookup table by name.

The tooltip remains the full path, and the item still stores the same URL under `Qt::UserRole`, so opening an entry does not depend on the new text. The order also follows `recentDocumentURLs()` as before. Code that finds an entry by its visible text would notice the difference only for clashing names; I think the stored URL is the right key for that anyway. The comment in `refreshRecentFiles` says each item shows the file name only, which stops being true, so it has to be reworded, and the comment at the top of the file deserves a sentence about this too.

A test should note recent files that really exist on disk, since the controller drops files that are gone, and then read the items through `recentList()`. It should pin down four cases: a unique name stays bare, two namesakes in different folders get one folder each, namesakes whose parent folders match get two levels, and a mixed list leaves the unrelated entry alone. It should also check that the tooltip and the `Qt::UserRole` URL of each clashing item still lead to its own file.

@@ -2,7 +2,8 @@
  * Builds the start window: the application menus, buttons for a new standard playlist, a new
  * dynamic playlist and Open, and a list of recent playlists. It follows the controller through two
  * signals. documentsChanged hides or shows the window, and recentDocumentsChanged rebuilds the
- * list.
+ * list. Recent playlists that share a file name are listed with enough of their folders to tell them
+ * apart.
  */
 #include "app/StartWindow.h"
 
@@ -13,8 +14,49 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The nearest folders above the file, at most depth of them, joined as in the path: "Lobby", then
+// "Shows/Lobby". For a file directly under the root it is "/".
+QString enclosingFolders(const QString& path, qsizetype depth) {
+    const QStringList folders =
+        QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (folders.isEmpty())
+        return QStringLiteral("/");
+    const QStringList nearest = folders.mid(qMax<qsizetype>(0, folders.size() - depth));
+    return nearest.join(QLatin1Char('/'));
+}
+
+// The text of a recent playlist: its file name, followed by its nearest folders when another path in
+// the list has the same file name.
+QString recentItemText(const QString& path, const QStringList& allPaths) {
+    const QString fileName = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : allPaths) {
+        if (other != path && QFileInfo(other).fileName() == fileName)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return fileName;
+
+    // One level more than the path has folders: "/Lobby" differs from "/Shows/Lobby" only there.
+    const qsizetype deepest = path.count(QLatin1Char('/'));
+    qsizetype depth = 1;
+    const auto sharesFolders = [&path, &depth](const QString& other) {
+        return enclosingFolders(other, depth) == enclosingFolders(path, depth);
+    };
+    while (depth < deepest && std::any_of(namesakes.cbegin(), namesakes.cend(), sharesFolders))
+        ++depth;
+    return QStringLiteral("%1 — %2").arg(fileName, enclosingFolders(path, depth));
+}
+
+} // namespace
 
 StartWindow::StartWindow(OrvantaDocumentController* controller)
     : m_controller(controller) {
@@ -65,12 +107,17 @@
 }
 
 void StartWindow::refreshRecentFiles() {
-    // The list is rebuilt from scratch: each item shows the file name only, with the full path as
-    // its tooltip.
+    // The list is rebuilt from scratch: each item shows the file name, with its nearest folders when
+    // the name occurs more than once, and has the full path as its tooltip.
     m_recent->clear();
-    for (const QUrl& url : m_controller->recentDocumentURLs()) {
-        auto* item = new QListWidgetItem(QFileInfo(url.toLocalFile()).fileName(), m_recent);
-        item->setToolTip(url.toLocalFile());
+    const QList<QUrl> urls = m_controller->recentDocumentURLs();
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths.append(url.toLocalFile());
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        auto* item = new QListWidgetItem(recentItemText(path, paths), m_recent);
+        item->setToolTip(path);
         item->setData(Qt::UserRole, url);
     }
 }
